Handing out one key number takes two helper objects in AutoIncrement, a statements object and a transaction object. They are only safe when declared in one particular order, and only a comment says so. The function also branches on whether the counter exists, works out the following number in both branches, and must remember to commit. Make one counter step a single unit that keeps its own clean-up order, so the calling code cannot get this wrong. Numbers handed out, stored rows, error texts and the value returned after a failure must stay as they are.

AutoIncrement currently builds one counter step from two local objects. CounterStatements owns the QSqlQuery that runs the SQL, and CounterTransaction owns the WriteTransaction and, on PostgreSQL, takes the table lock. The function then looks the counter up, picks an UPDATE or an INSERT, and commits. Each piece is sound, but the knowledge of how they fit together sits in the calling function.

The most fragile part is the declaration order. The comment on CounterStatements explains that it must be declared before the transaction, because PostgreSQL refuses to free a prepared statement inside a failed transaction. Locals are destroyed in reverse order, so today the rollback runs first and the query is released afterwards. If somebody swaps those two declarations, the code still compiles and the successful path looks the same, while the failure path releases the query too early.

The second awkwardness is the branch. When a row is found, the function stores row->value + 1, and when there is none it inserts prime + 1. In both cases the stored value is simply the returned number plus one, because result already holds either the prime or the number read. The rule is one rule, yet it is written twice, and CounterRow and std::optional exist mostly to carry data from the lookup to that branch.

I want one class, CounterStep, that owns the query and the transaction as members. Members are destroyed in reverse order of declaration, just like locals, so declaring m_query before m_transaction gives the same sequence: rollback, then release of the statement. The same holds when the constructor body throws, for example because the LOCK TABLE statement fails, since the members that are already constructed are destroyed in that same reverse order. The PostgreSQL comment moves to the member declaration, where the order is now decided.

The order of construction also has to stay the same. Today the query object is created first and the transaction begins second. With m_db, m_query and m_transaction declared in that sequence, the initialiser list does exactly this. The check that the database is open stays in AutoIncrement ahead of the step, so a closed connection is still refused before any transaction is attempted.

The tempting next move is a single method that reads, stores and commits, and then returns the number. That would break the contract in the header, which says that after a failure the result reached so far is returned: the prime, or the number read. If the UPDATE or the commit throws inside such a method, the number read is lost and the function would return the prime instead. So the step needs two calls: read, whose return value is assigned to result straight away, and store, which may fail without disturbing result.

I also considered keeping both classes and only nesting the statements object inside the transaction class. That would fix the destruction order, but the optional row, the branch and the repeated addition would remain in the function. Letting the step remember what it read removes all of them. The cost is a small amount of state, m_key and m_exists, and a requirement that read comes before store. With a single call site and both calls on adjacent lines, I accept that, and the comment on store says that it concerns the counter just read.

The m_key member starts as the name that was asked for. When a row is found, read replaces it with the spelling in the table, because the UPDATE compares AUTOINCREMENT_KEY exactly while the lookup ignores letter case. When no row is found, m_key is left alone, so the INSERT uses the caller's own spelling, as it does now. The query text, including the descending order that prefers the row further on, does not change.

Take a row stored as "Invoice" with value 41 and a call with prime 1 and key "INVOICE". Under the present code find returns that row, result becomes 41, and the UPDATE writes 42 for the key "Invoice". With the new step, read sets m_key to "Invoice" and returns 41, then store receives 42 and runs the same UPDATE with the same two values. The caller gets 41 either way.

Now take prime 1 and a key "PROJECT" that has no row. At present find returns an empty optional, result keeps the value 1, and a row with the value 2 is inserted. With the new step, read returns the prime, so result is assigned the 1 it already held, and store inserts "PROJECT" with 2. If the UPDATE in the earlier example touched no row, both versions would raise "The key counter Invoice could not be moved on.", roll back, show the error box and return 41.

The commit moves into the end of store. It is still the last action inside the try block, and a failing commit still reaches the same catch clause with result already set. Because the step is local to the try block, its destructor has run before the handler starts, so the comment there about holding no lock while the box is up remains true. A step that is read but not stored rolls back, which is what the comment on the class should say.

Nothing outside needs to move. Both AutoIncrement signatures stay as they are, and the invoice, project and record rules use only the return value. The helper classes live in the unnamed namespace, so their names are free to change. Once the optional row is gone, the <optional> header has no use here, so its include goes as well.

The existing tests for the counter and the generator should pass untouched, since they work through the public function. The cases worth pinning are the first number of a new counter together with the stored value after it, a key that differs from its row only in letter case, and a failing UPDATE that returns the number read rather than the prime. The last one matters most, because it is the behaviour a later merge of read and store would silently lose. The release order on a failed PostgreSQL transaction probably needs a run against a real server to observe.

@@ -11,20 +11,20 @@
 #include <QSqlQuery>
 #include <QVariant>
 
-#include <optional>
-
 namespace {
 
 const QString Savepoint = QStringLiteral("PLD_AUTO_INCREMENT");
 
-// Holds the counter table for one counter step, so two connections never read the same
-// number: a write transaction (BEGIN IMMEDIATE on SQLite) that on PostgreSQL also locks
-// the table, which covers a counter row that does not exist yet (two first inserts, or
-// the same name in two letter cases). Rolls back unless committed.
-class CounterTransaction
+// One counter step: reads a counter and moves it on while it holds the counter table, so
+// two connections never read the same number. It is a write transaction (BEGIN IMMEDIATE
+// on SQLite) that on PostgreSQL also locks the table, which covers a counter row that does
+// not exist yet (two first inserts, or the same name in two letter cases). Rolls back
+// unless stored.
+class CounterStep
 {
 public:
-    explicit CounterTransaction(QSqlDatabase db) : m_transaction(db, Savepoint)
+    CounterStep(QSqlDatabase db, const QString &keyName)
+        : m_db(db), m_query(db), m_transaction(db, Savepoint), m_key(keyName)
     {
         if (DialectOf(db) != Dialect::PostgreSQL)
             return;
@@ -37,50 +37,34 @@
         ExecSql(db, QStringLiteral("LOCK TABLE AUTO_INCREMENT IN SHARE ROW EXCLUSIVE MODE"));
     }
 
-    void commit() { m_transaction.commit(); }
-
-private:
-    WriteTransaction m_transaction;
-};
-
-struct CounterRow
-{
-    QString key; // as stored, in its own letter case
-    int value = 0;
-};
-
-// The statements of one counter step on one query object. Declared before the
-// transaction, it outlives the rollback: PostgreSQL refuses to free a prepared statement
-// inside a failed transaction.
-class CounterStatements
-{
-public:
-    explicit CounterStatements(const QSqlDatabase &db) : m_db(db), m_query(db) { }
-
-    // The counter named keyName in any letter case; of two such rows the one further on,
-    // so no number it has handed out comes back.
-    std::optional<CounterRow> find(const QString &keyName)
+    // The number the counter stands at, or the prime when there is no such counter yet.
+    // The name matches in any letter case; of two such rows the one further on counts, so
+    // no number it has handed out comes back.
+    int read(int prime)
     {
         run(QStringLiteral("SELECT AUTOINCREMENT_KEY, AUTOINCREMENT_VALUE FROM AUTO_INCREMENT "
                            "WHERE UPPER(AUTOINCREMENT_KEY) = UPPER(?) ORDER BY AUTOINCREMENT_VALUE DESC"),
-            {keyName});
-        if (!m_query.next())
-            return std::nullopt;
-        return CounterRow {m_query.value(0).toString(), m_query.value(1).toInt()};
+            {m_key});
+        m_exists = m_query.next();
+        if (!m_exists)
+            return prime;
+        m_key = m_query.value(0).toString();
+        return m_query.value(1).toInt();
     }
 
-    void store(const CounterRow &row, int next)
+    // Sets the counter just read to next, creating it when there was none, and commits.
+    void store(int next)
     {
-        run(QStringLiteral("UPDATE AUTO_INCREMENT SET AUTOINCREMENT_VALUE = ? WHERE AUTOINCREMENT_KEY = ?"),
-            {next, row.key});
-        if (m_query.numRowsAffected() != 1)
-            throw EPelidor(QStringLiteral("The key counter %1 could not be moved on.").arg(row.key));
-    }
-
-    void insert(const QString &keyName, int next)
-    {
-        run(QStringLiteral("INSERT INTO AUTO_INCREMENT (AUTOINCREMENT_KEY, AUTOINCREMENT_VALUE) VALUES (?, ?)"),
-            {keyName, next});
+        if (m_exists) {
+            run(QStringLiteral("UPDATE AUTO_INCREMENT SET AUTOINCREMENT_VALUE = ? WHERE AUTOINCREMENT_KEY = ?"),
+                {next, m_key});
+            if (m_query.numRowsAffected() != 1)
+                throw EPelidor(QStringLiteral("The key counter %1 could not be moved on.").arg(m_key));
+        } else {
+            run(QStringLiteral("INSERT INTO AUTO_INCREMENT (AUTOINCREMENT_KEY, AUTOINCREMENT_VALUE) VALUES (?, ?)"),
+                {m_key, next});
+        }
+        m_transaction.commit();
     }
 
 private:
@@ -95,7 +79,12 @@
     }
 
     QSqlDatabase m_db;
+    // Declared before the transaction, the query outlives the rollback: PostgreSQL refuses
+    // to free a prepared statement inside a failed transaction.
     QSqlQuery m_query;
+    WriteTransaction m_transaction;
+    QString m_key; // the name asked for; once a row is read, as stored, in its own letter case
+    bool m_exists = false;
 };
 
 QString failureReason(const std::exception &e)
@@ -122,15 +111,9 @@
     try {
         if (!db.isOpen())
             throw EPelidor(QStringLiteral("The database is not open."));
-        CounterStatements counter(db);
-        CounterTransaction transaction(db);
-        if (const std::optional<CounterRow> row = counter.find(keyName)) {
-            result = row->value;
-            counter.store(*row, row->value + 1);
-        } else {
-            counter.insert(keyName, prime + 1);
-        }
-        transaction.commit();
+        CounterStep step(db, keyName);
+        result = step.read(prime);
+        step.store(result + 1);
     } catch (const std::exception &e) {
         // The transaction is rolled back by now, so the box holds no lock while it is up.
         ShowError(QStringLiteral("Auto-increment\n") + failureReason(e));
